When the language is switched while the find window holds results, the field check boxes and the grid's headers change to the new language, but the rows already listed do not. Their "found at" column still names the matching field in the previous language, so the same window calls one field by two names until the search is run again. After a language switch, a listed result should name its field as that field's check box now does. The rows, their order and the selection should stay as they are, and an empty result list should stay empty.

The column-header binding that `registerTexts` registers receives the column names of the pass. It writes one name into each box of `fieldBoxes`, titles the result grid's columns through `TitleColumns`, and composes the header of `frcPath`. All of its grid writes go to header cells. Nothing there touches the data rows, although one data column also holds a column name.

That column is `frcFoundAt`. `FindRun::SearchColumn` takes the field as a finished text, `foundAt`, and lists each matching row with it. The result therefore stores a word in the language of the moment, not a field number. The window is modeless, so its results can still be listed when the user picks another language. The text that `btnFindClick` passes is probably the box's own title. If it is the catalog's header text instead, it should be the same column name, but this still has to be checked.

Take a row found in the title field under English texts, followed by a switch to a German file that names the column "Titel". Under the present lines the box changes from "Title" to "Titel", while the row's `frcFoundAt` cell keeps "Title". With the new lines the binding notes "Title" as the box's text before the write and "Titel" as its text after it. It then finds "Title" in the cell and writes "Titel". A row whose field has the same name in both languages matches too, but it is not written, because the two texts are equal.

The cleanest data model would store the field's index in the result and look the name up for display. That means changing what the search writes and what the grid holds, which reaches well beyond the window's texts. Running the search again would also refresh the column, but it would rebuild the list, lose the selection, and use whatever query and options are set now rather than those that produced the list. Translating the stored words needs only the old and new titles, and this binding is the one place where both are at hand.

I take both titles from the box rather than from `names`. The old name is no longer in `names`, but the box still shows it until `setText` runs. Reading the box again afterwards keeps the two sides in the same form. It also works on the first pass, when the boxes hold whatever they were built with, so no extra state has to be kept between passes.

The replacement has to go row by row, with one lookup per cell. Suppose one language calls the lyrics field "Text" and the comment field "Note", and the previous one called lyrics "Song text" and comment "Text". Replacing field by field, with lyrics first, would turn "Song text" into "Text" and then into "Note", which is the wrong field. Looking each cell up once by its old text and stopping at the first match gives "Text" for lyrics and "Note" for comment. If a language gives two fields the same title, the stored word cannot tell them apart, and the first field in search order wins.

An empty result list still has one placeholder row, so empty cells are skipped and that row stays empty even if a box had no title yet. A cell that matches no old title is left alone. `setCell` is a direct program write: it records no undo level and does not raise `cellsEdited()`. A `GridUpdate` around the loop unites the display notifications, which matters for a long list. No rows are added, removed or reordered, and the selection is not set.

A test should list results from at least two fields, run the bindings with a second set of names, and compare each `frcFoundAt` cell with the matching box's text. It should include the crossed titles described above and an empty list, and check that the row count, the path cells and the selection are unchanged. A further switch back to the first names should restore the first texts, provided the titles within each language are distinct.

@@ -1,5 +1,10 @@
-// The find window's step of the language pass and its column names.
+// The find window's step of the language pass and its column names: on the
+// field boxes, in the result grid's headers and in the results already listed.
 #include <QCheckBox>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "catalog/CatalogColumn.h"
 #include "catalog/ColumnHeaderTexts.h"
@@ -44,19 +49,51 @@
 // column joins two names.
 constexpr std::array<int, 7> headerItems = {ccArtist, ccTitle, ccAlbum, ccYear, ccTrack, ccGenre, chFoundAt};
 
+// The title of a field's box before and after the pass wrote it.
+struct FieldTitle {
+    std::string before;
+    std::string after;
+};
+using FieldTitles = std::array<FieldTitle, FindFields.size()>;
+
+// A listed result names the field it was found in by the title of that time;
+// it takes the field's new title. Each cell is looked up once, by its old
+// text, so a new title that equals another field's old one is not replaced again.
+void RetitleFoundAt(platform::StringGrid& results, const FieldTitles& titles) {
+    const platform::GridUpdate update(results);
+    for (int row = 1; row < results.rowCount(); ++row) {
+        const std::string_view shown = results.cellView(frcFoundAt, row);
+        if (shown.empty())
+            continue;  // the placeholder row of an empty list
+        for (const FieldTitle& title : titles) {
+            if (shown != title.before)
+                continue;
+            if (title.after != title.before)
+                results.setCell(frcFoundAt, row, title.after);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void TfrmFind::applyTexts() {
     ApplyLanguageRows(this, rows);
-    // The field boxes and the result grid's headers take the column names later in the pass.
+    // The field boxes, the result grid's headers and the listed results take
+    // the column names later in the pass.
     ApplyLanguageRows(this, mainWindowCopies, MainWindow().Window());
 }
 
 void TfrmFind::registerTexts() {
     RegisterLanguageStep(this, 10, [this] { applyTexts(); });
     RegisterColumnHeaderBinding(this, 60, [this](const ColumnHeaderTexts& names) {
-        for (size_t i = 0; i < FindFields.size(); ++i)
+        FieldTitles titles;
+        for (size_t i = 0; i < FindFields.size(); ++i) {
+            titles[i].before = fieldBoxes[i]->text().toStdString();
             fieldBoxes[i]->setText(ColumnName(names, FindFields[i].column));
+            titles[i].after = fieldBoxes[i]->text().toStdString();
+        }
+        RetitleFoundAt(sg, titles);
         TitleColumns(sg, headerItems, names);
         // "File Path and File Name"; the join word is the pass's last lookup.
         sg.setCell(frcPath, 0,
